The circuit tests compare launched events by name alone. A circuit that queued its events for the wrong vehicle, or for none, would still pass, and the only activator checked is that of one launch in a track test. Make the launch expectations cover the activator as well as the name and order. Also cover two vehicles sharing or swapping circuits, circuits enclosed by others that have events of their own, including a loop, and one event used by two tracks. Events act on their activator, so a mix-up matters. Keep the existing checks at least as strict.

The weakness sits in the `launched` helper. It runs the queue, walks `Launches`, copies `launch.name` into a vector of strings and then clears `Launches`. The recorded launch also holds an activator, but that is thrown away before any test can compare it. The helper's own comment admits this, since it sends a test that needs the activators to `Launches` directly.

This matters because `ChangeOccupancy` takes the vehicle as its second argument precisely so that the queued events know who caused them. An event that acts on its activator would act on the wrong vehicle, or on none, if the circuit passed on something else. With names alone, the circuit expectations can't tell these cases apart, although the call in the test clearly names the vehicle.

The test where a vehicle enters and leaves shows the gap. After two changes of 1 on `ic1` for `&vehicle`, the present expectation is the strings `ic1:busy`, `ic1:inc`, `ic1:inc`. If the circuit queued `ic1:inc` with a null vehicle, `launched` would still return those three strings and the comparison would hold. With the activator kept, the expected list pairs each of the three names with `&vehicle`, and a null in any position makes the lists differ.

I could leave `launched` as it is and add a second helper that also returns activators. The weaker comparison would then stay the easy choice, and the next circuit test would probably use it. I prefer to change what `launched` returns: a vector of pairs of a name and a `TDynamicObject *`. Every comparison against a list of strings then stops compiling until it names an activator, so no old expectation stays weak by oversight.

A pair is also better than a small struct here. GoogleTest prints a pair of a string and a pointer readably, while a plain struct without a printer appears as raw bytes. Comparing whole `launch_record` values is no alternative, because they also carry a tag and the simulation time, which would tie every expectation to the length of the frames.

Most expectations have a single cause, so writing the same pointer beside each name would be noise. `all_by` takes one activator and the names and builds the expected list, which keeps those lines about as short as before. Where two vehicles act within one frame, the pairs are written out, because there the mix is the thing being checked. The check that `launched().empty()` holds after a change of 0 needs no change, since an empty list means the same with pairs.

One vehicle is not enough to show that the right one is passed on. With two vehicles in `ic1`, the first takes the count from 0 to 1 and launches busy and inc. The second launches only inc, for itself. When the first leaves, the count goes from 2 to 1 and only dec is launched, for the first. The last step launches free and dec for the second, so busy and free of one occupation belong to different vehicles.

The second arrangement puts both vehicles in motion between two runs of the queue. The first enters `ic1` and the second enters `ic2`, then they exchange circuits. An event that is already queued is not queued again, so I have to choose the steps with care. The swap uses `ic1:inc`, `ic2:inc`, `ic1:dec` and `ic2:dec`, which are four different events, so none is dropped and each vehicle appears twice in the result.

The change made without a vehicle deserves an explicit expectation too. The test that takes a free circuit to -1 passes `nullptr`, and its two launches, `ic1:busy` and `ic1:dec`, should have a null activator. I do not want to test what happens to the activator when a second vehicle asks for an event that is still waiting. That rule belongs to the scheduler, and I would have to check it there first.

Enclosing circuits need events of their own before their launches can be compared. `build` creates the four events for `ic1` and `ic2` in a nested loop, so I move the inner loop into `circuit_events` and call it for both names, which creates the same events in the same order. `circuit_with_events` adds a further circuit and calls `AssignEvents` itself, because `build` runs `first_init` before such a circuit exists.

With `station` around both circuits, the interesting moment is a vehicle crossing from `ic1` to `ic2`. Its entry into `ic2` launches `ic2:busy`, `ic2:inc` and `station:inc`, and its exit from `ic1` launches `ic1:free`, `ic1:dec` and `station:dec`. The count of `station` goes 1, 2, 1, so neither busy nor free may appear for it. The messages confirm this, with one 11 and one 10 for `station` around the whole passage.

A chain of three circuits checks that the vehicle survives more than one step outwards. Closing the chain into a loop then checks that each circuit still launches its pair once, whether the change begins at `ic1` or in the middle at `station`. Because a repeated event might be dropped as already queued, launches alone would not prove that the walk stopped in time. I therefore compare the three counts as well, which must each be 1 at the end.

The track test with delays currently checks the number of launches and the name and activator of the first. Comparing the full list with `quick`, `early` and `earlier`, all for `&vehicle`, includes those checks. The last two positions follow from what the test already expects, since `early` comes before `earlier` when the two are queued without `quick`.

Finally, two tracks may name the same event. Both entries should bind to the same object, and each `QueueEvents` call should launch it for the vehicle of that call. If the event kept the activator of its first launch, the second list would show `&first` where `&second` belongs. The file's opening comment should say that launches are compared with their activators, so that a reader knows what the pairs are before meeting the first one.

@@ -4,7 +4,8 @@
  * them by name. Occupancy changes and vehicle movements have two visible results: messages,
  * collected in order in the messages list, and queued events, which appear in Launches once the
  * events have been run. Both lists grow until they are cleared, so expectations depend on
- * everything done since the last clearing.
+ * everything done since the last clearing. A launch also carries its activator, the vehicle the
+ * event was queued for, and expectations compare it together with the name.
  */
 #include "tests/track/track_network_support.h"
 
@@ -12,6 +13,10 @@
 
 namespace vk38::test {
 namespace {
+
+// Launched events in launch order, each with the vehicle it was queued for; null when the change
+// had no vehicle.
+using activations = std::vector<std::pair<std::string, TDynamicObject *>>;
 
 class Circuits : public TrackNetworkTest {
 protected:
@@ -32,28 +37,50 @@
         return raw;
     }
 
-    // Runs the queue and returns the names in launch order. Launches is emptied afterwards, so
-    // each call reports only what came after the previous one; a test that needs the activators
-    // has to read Launches directly.
-    std::vector<std::string> launched(int seconds = 0) {
+    // The four events that a circuit of that name launches. AssignEvents and first_init look them
+    // up by name, so they have to exist before either is called.
+    void circuit_events(const std::string &circuit) {
+        for (const char *what : {":busy", ":free", ":inc", ":dec"}) {
+            event(circuit + what);
+        }
+    }
+
+    // A further circuit with its four events, for tests that put ic1 or ic2 inside it. The events
+    // are bound here because build has already run first_init by then.
+    TIsolated *circuit_with_events(const std::string &name) {
+        circuit_events(name);
+        TIsolated *circuit = TIsolated::FindOrCreate(name);
+        circuit->AssignEvents();
+        return circuit;
+    }
+
+    // Runs the queue and returns names and activators in launch order. Launches is emptied
+    // afterwards, so each call reports only what came after the previous one.
+    activations launched(int seconds = 0) {
         run_events(seconds > 0 ? seconds : 1, seconds > 0 ? 1000 : 10);
-        std::vector<std::string> names;
+        activations made;
         for (const launch_record &launch : Launches) {
-            names.push_back(launch.name);
+            made.emplace_back(launch.name, launch.activator);
         }
         Launches.clear();
-        return names;
+        return made;
+    }
+
+    // What launched returns when all the named events were queued for the same activator.
+    static activations all_by(TDynamicObject *activator, const std::vector<std::string> &names) {
+        activations expected;
+        for (const std::string &name : names) {
+            expected.emplace_back(name, activator);
+        }
+        return expected;
     }
 
     // Two circuits ic1 (a, s) and ic2 (b), their four events each, first initialised.
     void build() {
         // The events have to exist before first_init at the end, which looks them up by the
         // circuit's name plus a suffix.
-        for (const char *circuit : {"ic1", "ic2"}) {
-            for (const char *what : {":busy", ":free", ":inc", ":dec"}) {
-                event(std::string(circuit) + what);
-            }
-        }
+        circuit_events("ic1");
+        circuit_events("ic2");
         a = straight("a", {0, 0, 0}, {0, 0, 100});
         s = switch_at("s", {0, 0, 100}, {0, 0, 130}, {3, 0, 130});
         b = straight("b", {0, 0, 130}, {0, 0, 200});
@@ -84,7 +111,7 @@
     change(ic1, 1);
     // The first axle takes the count from 0 to 1 and launches busy, then inc; the second, from 1
     // to 2, launches only inc.
-    EXPECT_EQ(launched(), (std::vector<std::string>{"ic1:busy", "ic1:inc", "ic1:inc"}));
+    EXPECT_EQ(launched(), all_by(&vehicle, {"ic1:busy", "ic1:inc", "ic1:inc"}));
     EXPECT_EQ(ic1->Occupancy, 2);
     EXPECT_DOUBLE_EQ(ic1->CircuitCell->Value2(), 1.0);
     a->RemoveVehicle(&vehicle);
@@ -96,7 +123,7 @@
     change(ic2, 1);
     change(ic1, -1);
     EXPECT_EQ(launched(),
-              (std::vector<std::string>{"ic2:busy", "ic2:inc", "ic1:dec", "ic2:inc", "ic1:free", "ic1:dec"}));
+              all_by(&vehicle, {"ic2:busy", "ic2:inc", "ic1:dec", "ic2:inc", "ic1:free", "ic1:dec"}));
     EXPECT_EQ(ic1->Occupancy, 0);
     EXPECT_DOUBLE_EQ(ic1->CircuitCell->Value2(), 0.0);
     EXPECT_DOUBLE_EQ(ic2->CircuitCell->Value2(), 1.0);
@@ -122,7 +149,39 @@
     ic1->ChangeOccupancy(-1, &vehicle);
     a->RemoveVehicle(&vehicle);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(launched(), (std::vector<std::string>{"ic1:busy", "ic1:inc", "ic1:free", "ic1:dec"}));
+    EXPECT_EQ(launched(), all_by(&vehicle, {"ic1:busy", "ic1:inc", "ic1:free", "ic1:dec"}));
+}
+
+TEST_F(Circuits, EventsAreLaunchedForTheVehicleThatChangedTheCount) {
+    build();
+    vehicle_stand_in first("v1"), second("v2");
+    ic1->ChangeOccupancy(1, &first);
+    EXPECT_EQ(launched(), all_by(&first, {"ic1:busy", "ic1:inc"}));
+    // The circuit is occupied already, so the second vehicle launches only inc.
+    ic1->ChangeOccupancy(1, &second);
+    EXPECT_EQ(launched(), all_by(&second, {"ic1:inc"}));
+    ic1->ChangeOccupancy(-1, &first);
+    EXPECT_EQ(launched(), all_by(&first, {"ic1:dec"}));
+    // Free belongs to the vehicle that leaves last, although busy was launched for the other one.
+    ic1->ChangeOccupancy(-1, &second);
+    EXPECT_EQ(launched(), all_by(&second, {"ic1:free", "ic1:dec"}));
+}
+
+TEST_F(Circuits, VehiclesMovingInTheSameFrameKeepTheirOwnEvents) {
+    build();
+    vehicle_stand_in first("v1"), second("v2");
+    ic1->ChangeOccupancy(1, &first);
+    ic2->ChangeOccupancy(1, &second);
+    EXPECT_EQ(launched(), (activations{
+                              {"ic1:busy", &first}, {"ic1:inc", &first}, {"ic2:busy", &second}, {"ic2:inc", &second}}));
+    // The two change places. Both circuits stay occupied throughout, and the four events are
+    // different ones, so none is dropped as already queued.
+    ic1->ChangeOccupancy(1, &second);
+    ic2->ChangeOccupancy(1, &first);
+    ic1->ChangeOccupancy(-1, &first);
+    ic2->ChangeOccupancy(-1, &second);
+    EXPECT_EQ(launched(), (activations{
+                              {"ic1:inc", &second}, {"ic2:inc", &first}, {"ic1:dec", &first}, {"ic2:dec", &second}}));
 }
 
 TEST_F(Circuits, LeavingAFreeCircuitCountsItOccupiedButReportsItFree) {
@@ -131,7 +190,8 @@
     // launches it, while ReportState sends 11 only for a positive count.
     ic1->ChangeOccupancy(-1, nullptr);
     EXPECT_EQ(ic1->Occupancy, -1);
-    EXPECT_EQ(launched(), (std::vector<std::string>{"ic1:busy", "ic1:dec"}));
+    // The change came without a vehicle, and so do its events.
+    EXPECT_EQ(launched(), all_by(nullptr, {"ic1:busy", "ic1:dec"}));
     messages.clear();
     TIsolated::ReportState("ic1");
     // An unknown name is answered too, as free.
@@ -194,6 +254,53 @@
     EXPECT_EQ(station->Occupancy, 1);
 }
 
+TEST_F(Circuits, EnclosingCircuitStaysOccupiedWhileAVehicleCrossesInsideIt) {
+    build();
+    TIsolated *station = circuit_with_events("station");
+    ic1->ParentCircuit = station;
+    ic2->ParentCircuit = station;
+    vehicle_stand_in vehicle;
+    ic1->ChangeOccupancy(1, &vehicle);
+    EXPECT_EQ(launched(), all_by(&vehicle, {"ic1:busy", "ic1:inc", "station:busy", "station:inc"}));
+    // The station's count goes 1, 2, 1 during the crossing: no busy and no free for it.
+    ic2->ChangeOccupancy(1, &vehicle);
+    EXPECT_EQ(launched(), all_by(&vehicle, {"ic2:busy", "ic2:inc", "station:inc"}));
+    ic1->ChangeOccupancy(-1, &vehicle);
+    EXPECT_EQ(launched(), all_by(&vehicle, {"ic1:free", "ic1:dec", "station:dec"}));
+    ic2->ChangeOccupancy(-1, &vehicle);
+    EXPECT_EQ(launched(), all_by(&vehicle, {"ic2:free", "ic2:dec", "station:free", "station:dec"}));
+    const std::vector<name_message> expected = {
+        {"ic1", 11}, {"station", 11}, {"ic2", 11}, {"ic1", 10}, {"ic2", 10}, {"station", 10},
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(Circuits, EventsOfAChainAndOfALoopAreLaunchedOncePerCircuit) {
+    build();
+    TIsolated *station = circuit_with_events("station");
+    TIsolated *line = circuit_with_events("line");
+    ic1->ParentCircuit = station;
+    station->ParentCircuit = line;
+    vehicle_stand_in vehicle;
+    ic1->ChangeOccupancy(1, &vehicle);
+    EXPECT_EQ(launched(),
+              all_by(&vehicle, {"ic1:busy", "ic1:inc", "station:busy", "station:inc", "line:busy", "line:inc"}));
+    // Closes the loop; the way from ic1 is the same as before and ends at line.
+    line->ParentCircuit = ic1;
+    ic1->ChangeOccupancy(-1, &vehicle);
+    EXPECT_EQ(launched(),
+              all_by(&vehicle, {"ic1:free", "ic1:dec", "station:free", "station:dec", "line:free", "line:dec"}));
+    // From station the change goes to line and on to ic1, which is the last one reached.
+    station->ChangeOccupancy(1, &vehicle);
+    EXPECT_EQ(launched(),
+              all_by(&vehicle, {"station:busy", "station:inc", "line:busy", "line:inc", "ic1:busy", "ic1:inc"}));
+    // A second launch in the same frame could be dropped as already queued, so the counts are
+    // needed to show that no circuit was reached twice.
+    EXPECT_EQ(ic1->Occupancy, 1);
+    EXPECT_EQ(station->Occupancy, 1);
+    EXPECT_EQ(line->Occupancy, 1);
+}
+
 TEST_F(Circuits, ReportAllGoesNewestFirstAndEndsWithNone) {
     // Asking for a name again returns the same circuit, so k1 appears once in the report.
     EXPECT_EQ(TIsolated::FindOrCreate("k1"), TIsolated::FindOrCreate("k1"));
@@ -293,13 +400,29 @@
     // Takes the entries whose delay is at or below the limit: -1 and -2 pass, 0 does not. The
     // missing event has a null pointer and is skipped.
     TTrack::QueueEventsByDelay(plain->EventsAll1, &vehicle, -1.0);
-    EXPECT_EQ(launched(3), (std::vector<std::string>{"early", "earlier"}));
+    EXPECT_EQ(launched(3), all_by(&vehicle, {"early", "earlier"}));
     TTrack::QueueEvents(plain->EventsAll1, &vehicle);
-    run_events(3, 1000);
-    ASSERT_EQ(Launches.size(), 3u);
     // "early" stands before "quick" in the list, but the delay of 0 launches first.
-    EXPECT_EQ(Launches[0].name, "quick");
-    EXPECT_EQ(Launches[0].activator, &vehicle);
+    EXPECT_EQ(launched(3), all_by(&vehicle, {"quick", "early", "earlier"}));
+}
+
+TEST_F(TrackEvents, AnEventOfTwoTracksIsLaunchedForTheVehicleOfEachCall) {
+    event("shared");
+    event("own");
+    TTrack *one = straight("t1", {0, 0, 0}, {0, 0, 50});
+    TTrack *other = straight("t2", {0, 0, 100}, {0, 0, 150});
+    one->Events1.push_back({"shared", nullptr});
+    other->Events2.push_back({"shared", nullptr});
+    other->Events2.push_back({"own", nullptr});
+    track_registry.first_init();
+    ASSERT_NE(one->Events1[0].event, nullptr);
+    EXPECT_EQ(one->Events1[0].event, other->Events2[0].event);
+    vehicle_stand_in first("v1"), second("v2");
+    TTrack::QueueEvents(one->Events1, &first);
+    EXPECT_EQ(launched(), all_by(&first, {"shared"}));
+    // The event has run for the first vehicle before and must not keep it as its activator.
+    TTrack::QueueEvents(other->Events2, &second);
+    EXPECT_EQ(launched(), all_by(&second, {"shared", "own"}));
 }
 
 TEST_F(TrackEvents, VehiclesLeaveFromEitherEndOrTheMiddle) {
